The perk source used by the regeneration and packed weapon skill tests gives all three levels of a perk group the same bonus. Code that reads the wrong level's record inside the right group therefore still passes. The regeneration cases also always run with level 1 learned in both groups. These tests should fail when the wrong level is read. They should cover levels 0 to 3 for hit points, mana and both weapon perk groups, and check directly that a learned level yields its own bonus while an unlearned group yields 0.

FixedPerks is a small IPerkSource that lets a test set perk bonuses without building a database. Its bonus array has one entry per group, and GetPerk answers with bonus[index / 3]. The integer division discards the level, and the comment beside it says so: the three indexes of a group share one bonus. That is convenient for a test author, but it removes exactly the information that the code under test has to get right.

The rules define a perk record's group as its index / 3 and its level as index % 3 + 1. A caller that wants the bonus of a learned level must therefore combine the group and the level into one index, and subtract one from the level while doing so. With the present source, any mistake that stays among the three indexes of the group is invisible, because each of them gives the same number.

Group 6 shows this with values. Its third level is record 20 and its first level is record 18. Today both give 20 / 3 = 6 and 18 / 3 = 6, so both answer bonus[6], which is 6. Code that ignored the level and always read the first record would get the same weapon skill as correct code.

Group 2 shows the other likely slip. Its first level is record 6. If the code forgot to subtract one from the level, it would read record 7, and 7 / 3 is still 2, so the answer is still 4. The present source only exposes an index that leaves the group altogether, for example record 21 for the third level of group 6, which lands in group 7.

The regeneration test has the same blind spot and a second one. It sets perkLevels[18] and perkLevels[19] to 1 in every case and varies the bonus instead. Where a case wants no perk effect, it uses a bonus of 0 with the level still learned. So the second and third levels are never exercised, and neither is a unit that has not learned the perk while the table does hold a bonus for it.

I want to correct the source rather than work around it in each test. The bonus array becomes two-dimensional, indexed by group and by level counted from 0, and GetPerk returns bonus[index / 3][index % 3]. The range check stays as it is, and so does the power of 0. A small SetLevels member fills the three levels of one group in a single call, so the tests remain short.

An alternative is to use the database-backed source in these tests, since it keeps one record per level anyway. That would mean building many filler perks just to place bonuses at groups 18 and 19, and it would tie the regeneration numbers to a table made for other rules. A source with plain numbers suits these tests better, provided that it keeps the levels apart.

In the regeneration cases I replace the two bonus columns with two level columns, and the source holds the same bonuses in every case. Group 18 gets 20, 50 and 80, and group 19 gets 40, 100 and 200. The case that exists today, with bonuses 50 and 100, becomes the case with both groups at the second level. It keeps its expected 95 hit points and 30 mana, so no check is lost.

The other expectations follow from the same arithmetic. The step of 10 hit points becomes 12 at the first level and 18 at the third, so 80 hit points become 92 and 98. The step of 5 mana becomes 7 and 15, so 20 mana becomes 27 and 35. I choose bonuses that give whole steps, which keeps the expected values easy to check by hand and well within the tolerance of the float comparison.

Two further cases learn only one of the two groups. With the hit-point perk at level 3 and the mana perk at level 0, the result must be 98 and 25. With the levels the other way round, it must be 90 and 35. The first of these is worth having because group 19 at level 0, if its index were computed without a check, would point at record 56, which is the third level of group 18 and holds 80. The cases whose two level columns read 0 now mean that nothing is learned, although the bonuses are present.

I also want one direct test of GetPerkBonus, because a failure there explains a failure in regeneration much faster than a wrong hit-point figure does. It gives groups 17, 18 and 19 different bonuses, raises only group 18 through levels 0 to 3, and expects 0, 20, 50 and 80. The two neighbouring groups must answer 0 throughout. This relies on an unlearned group having no bonus, which matches the comment in the regeneration test that the bonuses apply once a level is learned.

For the packed record, group 2 gets 4, 8 and 13 and group 6 gets 1, 3 and 6. The record has class 2 at its first level and class 6 at its third, so the bonuses that count there are still 4 and 6, and the sums expected today stay valid. The slips from the examples now show. Reading record 18 instead of record 20 gives 7 + 12 - 5 + 1 = 15 where 20 is right, and reading record 7 instead of record 6 gives 3 + 10 + 5 + 8 = 26 where 22 is right.

After the present table I run both classes through levels 0 to 3. Named units are expected to get 18 plus the bonus for class 2 and 14 plus the bonus for class 6. Other units get the skill of 10 or 12 plus the bonus. Setting the level on the shared record is safe at that point, since the earlier cases have already run, and each class writes only its own group. The failure message carries both the class and the level, so a mismatch points at one record.

The bonus array changes its shape, so each place that assigns to it has to change as well. Those are the regeneration loop and the packed setup, and both move to SetLevels. The comments that describe one bonus per group, or a level that changes nothing, would become false and are reworded. The expectations describe what the rules already promise, so I expect the program to meet them as it stands, and no code outside the tests needs to change.

@@ -358,17 +358,25 @@
     }
 }
 
-// A perk source that answers with bare numbers, so a test can set a group's bonus without building
-// a database. It has no records and finds no names, which makes it unfit for the learning rules.
+// A perk source that answers with bare numbers, so a test can set the bonuses of a group's levels
+// without building a database. It has no records and finds no names, which makes it unfit for the
+// learning rules.
 class FixedPerks : public IPerkSource {
 public:
-    // Every group's bonus, whatever the level.
-    std::uint32_t bonus[kPerkGroups] = {};
+    // The bonus of each perk, by group and by level counted from 0.
+    std::uint32_t bonus[kPerkGroups][3] = {};
+    // Sets the bonuses of a group's three levels. A test gives them different values, so that
+    // reading the wrong level changes its result.
+    void SetLevels(int group, std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+        bonus[group][0] = first;
+        bonus[group][1] = second;
+        bonus[group][2] = third;
+    }
     bool GetPerk(int index, std::uint32_t& amount, std::int32_t& power) const override {
         if (index < 0 || index >= 3 * kPerkGroups)
             return false;
-        // Dividing by 3 drops the level, so the three indexes of a group share one bonus.
-        amount = bonus[index / 3];
+        // The same order as in the perk table: three levels in a row for each group.
+        amount = bonus[index / 3][index % 3];
         power = 0;
         return true;
     }
@@ -379,12 +387,32 @@
     int FindPerkIndex(const std::string&) const override { return -1; }
 };
 
+TEST(UnitPerks, BonusOfTheLevelReached) {
+    FixedPerks perks;
+    // The groups on either side have bonuses of their own, so an index that slips out of group 18
+    // shows up as well as a wrong level inside it.
+    perks.SetLevels(17, 1, 2, 3);
+    perks.SetLevels(18, 20, 50, 80);
+    perks.SetLevels(19, 40, 100, 200);
+    // By level, where 0 means that nothing of the group has been learned.
+    const std::uint32_t expected[4] = {0, 20, 50, 80};
+    for (int level = 0; level <= 3; ++level) {
+        CUnitStats s = MakeBody();
+        s.perkLevels[18] = std::uint8_t(level);
+        EXPECT_EQ(s.GetPerkBonus(18, &perks), expected[level]) << level;
+        // The level of one group must not lend a bonus to its neighbours.
+        EXPECT_EQ(s.GetPerkBonus(17, &perks), 0u) << level;
+        EXPECT_EQ(s.GetPerkBonus(19, &perks), 0u) << level;
+    }
+}
+
 TEST(UnitRegeneration, EveryFifteenthTick) {
     struct Case {
         const char* what;
         std::int32_t counter;
         bool suppressMana;
-        std::uint32_t hpPerk, manaPerk;
+        // Learned levels of groups 18 and 19, 0 for none.
+        std::uint8_t hpLevel, manaLevel;
         float effect31;
         float mana;
         bool expected;
@@ -397,7 +425,11 @@
         {"first tick waits", 0, false, 0, 0, 0, 20, false, 1, 80, 20},
         {"thirteenth tick waits", 13, false, 0, 0, 0, 20, false, 14, 80, 20},
         {"fifteenth tick heals", 14, false, 0, 0, 0, 20, true, 0, 90, 25},
-        {"perk bonuses", 14, false, 50, 100, 0, 20, true, 0, 95, 30},
+        {"first perk levels", 14, false, 1, 1, 0, 20, true, 0, 92, 27},
+        {"second perk levels", 14, false, 2, 2, 0, 20, true, 0, 95, 30},
+        {"third perk levels", 14, false, 3, 3, 0, 20, true, 0, 98, 35},
+        {"only the hit-point perk learned", 14, false, 3, 0, 0, 20, true, 0, 98, 25},
+        {"only the mana perk learned", 14, false, 0, 3, 0, 20, true, 0, 90, 35},
         {"effect 31 multiplies", 14, false, 0, 0, 2, 20, true, 0, 100, 25},
         {"a weaker effect 31 slows", 14, false, 0, 0, 0.5f, 20, true, 0, 85, 25},
         {"mana suppressed", 14, true, 0, 0, 0, 20, true, 0, 90, 20},
@@ -409,14 +441,15 @@
     for (const Case& c : cases) {
         CUnitStats s = MakeBody();
         s.locations[kBody].hitPoints = 5.0f;
-        // The bonuses of groups 18 and 19 apply once a level is learned. With 50 and 100 the step
-        // of 10 hit points becomes 15 and that of 5 mana becomes 10; in the other cases the bonus
-        // is 0 and the level changes nothing.
-        s.perkLevels[18] = 1;
-        s.perkLevels[19] = 1;
+        // The bonuses of groups 18 and 19 apply once a level is learned, and each level has its
+        // own. With 20, 50 and 80 the step of 10 hit points becomes 12, 15 and 18; with 40, 100
+        // and 200 the step of 5 mana becomes 7, 10 and 15. The source holds them in every case, so
+        // at level 0 it is the missing level alone that keeps the plain steps.
+        s.perkLevels[18] = c.hpLevel;
+        s.perkLevels[19] = c.manaLevel;
         FixedPerks perks;
-        perks.bonus[18] = c.hpPerk;
-        perks.bonus[19] = c.manaPerk;
+        perks.SetLevels(18, 20, 50, 80);
+        perks.SetLevels(19, 40, 100, 200);
         FakeRulesUnit unit;
         if (c.effect31 != 0.0f)
             unit.effects = {{31, c.effect31 / 2}, {31, c.effect31}, {30, 9.0f}};
@@ -449,9 +482,11 @@
 
 TEST(PackedStats, WeaponSkillFromThePackedRecord) {
     FixedPerks perks;
-    // The weapon class is the index of the perk group, so these two serve classes 2 and 6.
-    perks.bonus[2] = 4; // dagger
-    perks.bonus[6] = 6; // crossbow
+    // The weapon class is the index of the perk group, so these two serve classes 2 and 6. The
+    // record below has class 2 at its first level and class 6 at its third, so the bonuses that
+    // count are 4 and 6, and any other level would give a different sum.
+    perks.SetLevels(2, 4, 8, 13); // dagger
+    perks.SetLevels(6, 1, 3, 6);  // crossbow
     PackedUnitStats p;
     p.Reset();
     p.stats[0] = 30; // Strength governs melee
@@ -494,6 +529,30 @@
         EXPECT_FLOAT_EQ(p.GetWeaponSkill(c.weaponClass, c.withWeapon ? &weapon : nullptr, c.named, &perks),
                         c.expected)
             << c.weaponClass << " " << c.named << " " << c.withWeapon;
+
+    // The same record taken through every level of the two groups, with the weapon in hand. The
+    // sums without a perk stand first: weapon, skill and stat less 25 for named units, the skill
+    // alone for others.
+    struct LevelCase {
+        int weaponClass;
+        float namedSum, otherSum;
+        float bonus[4]; // by level, 0 for none learned
+    };
+    const LevelCase levelCases[] = {
+        {2, 3 + 10 + 5, 10, {0, 4, 8, 13}},
+        {6, 7 + 12 - 5, 12, {0, 1, 3, 6}},
+    };
+    for (const LevelCase& c : levelCases) {
+        for (int level = 0; level <= 3; ++level) {
+            p.perkLevels[c.weaponClass] = std::uint8_t(level);
+            EXPECT_FLOAT_EQ(p.GetWeaponSkill(c.weaponClass, &weapon, true, &perks),
+                            c.namedSum + c.bonus[level])
+                << c.weaponClass << " level " << level;
+            EXPECT_FLOAT_EQ(p.GetWeaponSkill(c.weaponClass, &weapon, false, &perks),
+                            c.otherSum + c.bonus[level])
+                << c.weaponClass << " level " << level;
+        }
+    }
 }
 
 TEST(WeaponSkillModifier, ByPrototypeClass) {
